When memory runs out, the editor reports it only if that happens while an import file is being read. If memory runs out while the tips just read are checked for characters the tip file cannot hold, during an export, or during a save the user asked for (including preparing its replace question), the exception leaves the session and the user gets no answer. Report these cases as an ordinary failed import, export or save, with the no-memory message, so that the user can choose what to do next. An import that fails for any reason should carry no half-read tips.

Three steps that the user starts can fail for ordinary reasons: an import, an export and an attended save. Each one turns a RuntimeError into a message, but only the import also handles std::bad_alloc, and only for part of its work. In readWith the try block covers the call to reading and nothing else. exportTo catches RuntimeError alone, and so does the failing lambda in save.

The gap in the import is the easiest to overlook, because a handler for std::bad_alloc is already there. Once reading returns, readWith still calls TipText::storedAsTheyStand, TipText::unstorable and TipText::holdingUnstorable, and then builds the question. All of that runs outside the try block with the complete list of tips in memory. A file that only just fits is therefore the one most likely to fail there, and the exception goes straight to the caller.

The export has a similar problem. TextTips::writeFile has to turn the list into bytes, which for a large list is probably a sizeable allocation. Its RuntimeError becomes failedExport, while a std::bad_alloc passes through exportTo. The window calls exportTo, readImport, readKeptList and save directly, and an exception that escapes them probably reaches the handling that ends the editor. That is a harsh result for an export that could simply be refused.

In save, the consequence matters most, because this is where the user's work is at stake. The function already has afterFailure, which tells the user the problem and gets a QuitChoice back. Running out of memory is exactly the kind of failure for which that question exists, yet failing never turns it into a problem. The question before replacing is also prepared outside failing, with charactersLost looking through all the tips.

I could add a second catch clause in each of the three places. That would repeat the same pair of handlers three times, and the next step to be written could forget one of them again. The failing lambda in save already has the right shape: run a step and return its problem, or nothing. I move that idea into the anonymous namespace as problemOf and leave the wording around the problem to each caller, since failedImport, failedExport and failedSave differ.

For the text of the problem I use SaveMessages::noMemory(). The import already passes it to failedImport in the same position where error.message() goes otherwise, so it fits that position. failedExport and failedSave also take a failure's message, so the same sentence should read correctly there. No new text for the user is needed.

The order in which memory is released matters here. The present handler in readWith calls import.tips.clear() before it builds the message, which is sensible, because the message needs memory too. If problemOf made its sentence while the caller still held a huge list, that care would be lost. So the step in readWith fills an Import of its own, called read, and moves it into the outer import only at the end. When an exception is thrown, stack unwinding destroys read before the handler in problemOf runs.

That arrangement also removes an inconsistency. TipFile::read keeps the tips it has read so far when it throws RuntimeError, and the present RuntimeError handler returns import with those tips still in it, whereas the std::bad_alloc handler clears them. Afterwards a failed import has Kind::Failed, its name and its message, and no tips in either case. Callers are meant to look at kind before they use the tips, so I expect nothing to rely on the leftovers.

The decision between Empty, Ready and Ask becomes settleKind, which keeps the same tests in the same order. An empty list still gives noTips, storedAsTheyStand still decides whether unstorable is needed, and the question gets the same arguments. The function stands apart so that the step in readWith reads as three actions: read, settle, hand over. The outer import starts with the default Kind::Failed, so the failure branch only has to fill in the name and the message.

Take an import of "nowy.txt" with two tips, where TipText::unstorable runs out of memory. Under the present lines, reading has succeeded and the try block is over, so std::bad_alloc leaves readWith and there is no Import at all. Under the new lines the caller gets kind Failed, name "nowy.txt", an empty tips list and the message failedImport(SaveMessages::noMemory()). With enough memory and two plain tips, both versions give Ready, stored true and the same two tips.

In save, I build the replace question in the same step as saveIfAllowed. The verdict is then needed only inside that step, and an optional question says whether the user has to be asked. If building the question throws, question stays empty and problem is set, so beforeReplacing is skipped and afterFailure hears of the failure. The dialog itself stays outside problemOf: an exception thrown by the window's own function is not a failed save and must not be reported as one.

Consider a save where the verdict is Ask with the reason ChangedSince, the user answers Save, and replace then runs out of memory. At present the exception leaves save after the user has already agreed. Afterwards afterFailure receives failedSave(SaveMessages::noMemory()) and its answer is returned as the choice, just as for a RuntimeError. If the user answers Stay to the first question, the early return gives Stay with an empty notice, as it does today.

One point still has to be checked in TipFile. Its contract promises an untouched file when replace throws RuntimeError, and I assume the same for std::bad_alloc, because the new content is probably written aside before it takes the old file's place. If memory could run out after the replacement, the user would be told of a failure although the file is new. Saving again would put that right, so this does not argue against reporting the failure. For the export, writeFile is documented as all or nothing.

Tests should pin down the results rather than the helper. A kept list whose reading breaks off part of the way should give Failed with no tips, and the Empty, Ready and Ask results should be the same as before. For memory, a test could make allocation fail during the check of the tips, during an export and during a save. It should then expect the Failed kind, done set to false, and exactly one call of afterFailure, with no exception leaving the session.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,44 @@
 {
     sentences.removeAll(QString());
     return sentences;
+}
+
+// Why the step could not be taken, as a sentence for a box; nothing when it was. What
+// the step alone held is freed before the sentence is made, so that a step that ran out
+// of memory leaves room for it.
+template <class Step> std::optional<QString> problemOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return SaveMessages::noMemory();
+    }
+    return std::nullopt;
+}
+
+// Settles what may become of the tips read: nothing where there are none, a question
+// where the tip file cannot hold some of their characters, else their import.
+void settleKind(EditorSession::Import& import)
+{
+    using Kind = EditorSession::Import::Kind;
+    if (import.tips.isEmpty()) {
+        import.kind = Kind::Empty;
+        import.message = SessionMessages::noTips(import.name);
+        return;
+    }
+    // Tips brought in by the million are mostly plain: one look at each settles both
+    // questions.
+    import.stored = TipText::storedAsTheyStand(import.tips);
+    const QString unstorable = import.stored ? QString() : TipText::unstorable(import.tips);
+    if (unstorable.isEmpty()) {
+        import.kind = Kind::Ready;
+        return;
+    }
+    import.kind = Kind::Ask;
+    import.message = SessionMessages::unstorableQuestion(
+        import.name, unstorable, TipText::holdingUnstorable(import.tips), import.tips.size());
 }
 
 } // namespace
@@ -128,35 +168,21 @@
 template <class Reading>
 EditorSession::Import EditorSession::readWith(const QString& path, Reading reading)
 {
+    const QString name = QFileInfo(path).fileName();
     Import import;
-    import.name = QFileInfo(path).fileName();
-    try {
-        reading(path, import);
-    } catch (const RuntimeError& error) {
-        import.message = SessionMessages::failedImport(error.message());
-        return import;
-    } catch (const std::bad_alloc&) {
-        // A file too large to hold leaves the list as it was.
-        import.tips.clear();
-        import.message = SessionMessages::failedImport(SaveMessages::noMemory());
-        return import;
-    }
-    if (import.tips.isEmpty()) {
-        import.kind = Import::Kind::Empty;
-        import.message = SessionMessages::noTips(import.name);
-        return import;
-    }
-    // Tips brought in by the million are mostly plain: one look at each settles both
-    // questions.
-    import.stored = TipText::storedAsTheyStand(import.tips);
-    const QString unstorable = import.stored ? QString() : TipText::unstorable(import.tips);
-    if (unstorable.isEmpty()) {
-        import.kind = Import::Kind::Ready;
-        return import;
-    }
-    import.kind = Import::Kind::Ask;
-    import.message = SessionMessages::unstorableQuestion(
-        import.name, unstorable, TipText::holdingUnstorable(import.tips), import.tips.size());
+    // A file too large to hold, or one whose tips leave no room to look at them, gives
+    // up all that was read of it; the list is as it was.
+    const std::optional<QString> problem = problemOf([&] {
+        Import read;
+        read.name = name;
+        reading(path, read);
+        settleKind(read);
+        import = std::move(read);
+    });
+    if (problem) {
+        import.name = name;
+        import.message = SessionMessages::failedImport(*problem);
+    }
     return import;
 }
 
@@ -211,38 +237,34 @@
 EditorSession::Done EditorSession::exportTo(const QString& path, TextTips::Form form,
                                             TextEncoding::Encoding encoding) const
 {
-    try {
-        TextTips::writeFile(path, m_tips->texts(), form, encoding);
-    } catch (const RuntimeError& error) {
-        return {false, SessionMessages::failedExport(error.message())};
-    }
+    const std::optional<QString> problem =
+        problemOf([&] { TextTips::writeFile(path, m_tips->texts(), form, encoding); });
+    if (problem)
+        return {false, SessionMessages::failedExport(*problem)};
     return {true, SessionMessages::exported(QFileInfo(path).fileName())};
 }
 
 EditorSession::Saved EditorSession::save(const Choose& beforeReplacing, const Choose& afterFailure)
 {
-    // The problem of a step of the save that failed; the file is then as it was.
-    const auto failing = [](const auto& step) -> std::optional<QString> {
-        try {
-            step();
-        } catch (const RuntimeError& error) {
-            return SaveMessages::failedSave(error.message());
-        }
-        return std::nullopt;
-    };
-    SavePolicy::Verdict verdict{};
-    std::optional<QString> problem = failing(
-        [&] { verdict = m_file->saveIfAllowed(m_tips->texts(), SavePolicy::Road::Attended); });
-    if (!problem && verdict.answer != SavePolicy::Answer::Replace) {
-        const QuitChoice choice = beforeReplacing(SaveMessages::replaceQuestion(
-            verdict.reason, m_file->loadProblem(), verdict.changedSince,
-            m_file->charactersLost(m_tips->texts())));
+    // The question is made within the save's first step: where there is no memory for
+    // it, the save failed, and the user is told so instead of being asked.
+    std::optional<QString> question;
+    std::optional<QString> problem = problemOf([&] {
+        const SavePolicy::Verdict verdict =
+            m_file->saveIfAllowed(m_tips->texts(), SavePolicy::Road::Attended);
+        if (verdict.answer != SavePolicy::Answer::Replace)
+            question = SaveMessages::replaceQuestion(verdict.reason, m_file->loadProblem(),
+                                                     verdict.changedSince,
+                                                     m_file->charactersLost(m_tips->texts()));
+    });
+    if (question) {
+        const QuitChoice choice = beforeReplacing(*question);
         if (choice != QuitChoice::Save)
             return {choice, QString()};
-        problem = failing([&] { m_file->replace(m_tips->texts()); });
+        problem = problemOf([&] { m_file->replace(m_tips->texts()); });
     }
     if (problem)
-        return {afterFailure(*problem), QString()};
+        return {afterFailure(SaveMessages::failedSave(*problem)), QString()};
     return {QuitChoice::Save, SaveMessages::saved()};
 }
 
